Most painting tests of the canvas look at a handful of pixels: the circle brush, the lock mask, the stamp and the tiled pattern can leave paint in the wrong place and still pass. The outline fill and the undo test write "?" for painted pixels, and "?" stands for any unknown colour, so a wrong colour passes there too. Please have the circle, lock mask, stamp and outline fill tests compare the complete picture, have the pattern test cover a full patch of tiles, and make painted pixels readable by their exact colour. No existing check may get weaker.

The fixture can already turn the canvas into rows of letters, and that is the clearest way to state what a painting operation does. The brush tests barely use it. They call pixelAt on a few chosen points, so everything between those points is unobserved. I want these tests to say what the picture is after the stroke, not what a few of its pixels are.

The circle test shows the weakness best. After DrawCircle(5, 5) with brushSize 3 it reads (5, 5), (7, 5), (8, 5), (7, 7) and (7, 8). All five points are at the centre, to the right of it, or above and to the right. A brush that painted only that upper right quarter would satisfy each check. So would a brush that also dropped a stray pixel at (0, 10).

The lock mask test has the same hole in another form. Its four points all lie in row y = 10, so painting just the pixels 4 to 9 of that row would pass. A leak through the wall one row higher or lower would pass as well. Keeping the brush on its own side of the wall is the whole purpose of that test, so it should hold for the full height of the brush.

The second problem is the letters. charOf knows six colours and returns '?' for anything else. The outline fill test expects "..??.." and then checks the exact colour at (2, row(2)) alone. If the second pixel of the region came out as, say, {90, 184, 0, 255}, the row would still read "..??.." and the test would pass. The undo test expects "???." and "??..", which accept any unlisted colour in the same way.

So the letters come first. Adding seven more colours to a switch and again to a chain of ifs means keeping two lists in step by hand, and a letter that is present in only one of them gives a confusing failure. I prefer one table, kPalette, that pairs each letter with its colour, and have both colorOf and charOf walk it. The outer behaviour stays: a letter that the table lacks loads as white, and a colour that it lacks shows as '?'.

The new colours are the ones the tests already use: the blue of the circle, the sky blue of the outline fill, the cyan of the undo strokes, the red of the pattern and the two opaque stamp texels. The seventh is the grey that half-strength black leaves on white. All thirteen entries are different colours, so a letter in an expected picture means exactly one value. That is why replacing a pixelAt comparison with a letter loses no precision.

For the circle, the rule follows from the comments beside the current checks: a pixel is painted when its squared distance from the centre is below 9. Two across and two up gives 8, which is inside, while three straight across gives 9, which is not. At this size the disc is therefore the full square from 3 to 7 in both directions, and the expected picture has five rows of "...BBBBB...". With the quarter brush from above, the new check fails, because the rows below the centre stay "...........".

The additive stroke at (0, 0) gets the same treatment. Black at strength 0.5 over white gives 127 in each colour channel, as the present check says, and the brush is still 3, so the pixels 0 to 2 in both directions turn grey. The last three rows become "hhh........" and the blue square stays as it was, because it starts at 3. This also pins that paint beyond the canvas edge is cut off and does not appear at the far end of a row. The present lines do not test that, but I expect it to hold, since a brush that wrapped round would be plainly broken.

The lock mask picture shows the round shape that brushSize 3 cannot show. With brushSize 6 the limit is 36. Up to three rows from the centre the brush reaches 5 pixels to the left, four rows away it reaches 4, and five rows away it reaches 3. Around x = 9 this gives a left edge at 4, 5 and 6, and the wall at x = 10 cuts the right side off. Most of the 21 rows are blank or alike, so I start from blank paper and set only the rows that differ.

The stamp has nine texels, two of them opaque, and today only one of the seven transparent ones is looked at. Comparing the full ten by ten picture covers them all. The first stamp leaves the green texel at (5, 5) and the dark one at (4, 4). The second, pushed in to (0, 1), adds the dark texel at (0, 1) and the green one at (1, 2). The second comparison also shows that the first stamp is still intact.

These expectations index rows by canvas y, while the fixture's row() is described as going from a row counted from the top to y. The formula texHeight - 1 - r is its own inverse, so it serves both directions. I only need its comment to say so, otherwise expected[row(5)] reads like a mistake.

The pattern brush needs more care. Its additive case is simple: it must do nothing, so the whole picture must still be white. For the painted case the current checks reach only as far as (8, 8), and they do not settle whether the outermost pixels at distance 4 belong to the brush. I therefore pin the five by five patch around (6, 6), whose corners are no further out than (8, 8). Rows with even y read "r#r#r" and rows with odd y read "#####", since only texel (0, 0) is red.

An alternative is to keep pixelAt and add more points, or to loop over the canvas and compute the expected colour from the distance. More points would still leave gaps. A loop would restate the brush's own arithmetic in the test, and a shared misunderstanding would then pass. Written rows can be checked by eye, and a failure prints both pictures.

For the undo test the sequence of calls stays as it is and only the letters sharpen. Clearing the red byte of a white pixel gives {0, 255, 255, 255}, so "???." becomes "CCC." and "??.." becomes "CC..". Restored pixels must now be that cyan and not merely something unrecognised. Nothing here asks for different behaviour from the canvas, so the tests should pass against the program as it stands, and only a misplaced or miscoloured pixel should make them fail.

@@ -19,24 +19,45 @@
 constexpr Color32 kInk{59, 51, 85, 255};
 constexpr Color32 kPaint{255, 122, 122, 255};
 constexpr Color32 kClear{0, 0, 0, 0};
-
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kSky{90, 184, 255, 255};
+constexpr Color32 kCyan{0, 255, 255, 255};  // white without its red
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{10, 200, 30, 255};
+constexpr Color32 kDark{1, 2, 3, 255};        // not quite black
+constexpr Color32 kGrey{127, 127, 127, 255};  // black at half strength over white, truncated
+
+/// The letters that pictures are written in, one for each colour.
+struct Swatch {
+    char letter;
+    Color32 color;
+};
+constexpr Swatch kPalette[] = {
+    {'.', kWhite},
+    {'#', kBlack},
+    {'g', kNear},
+    {'i', kInk},
+    {'R', kPaint},
+    {' ', kClear},
+    {'B', kBlue},
+    {'S', kSky},
+    {'C', kCyan},
+    {'r', kRed},
+    {'G', kGreen},
+    {'d', kDark},
+    {'h', kGrey},
+};
+
+/// White for a letter that is not in the palette.
 Color32 colorOf(char c) {
-    switch (c) {
-        case '#': return kBlack;
-        case 'g': return kNear;
-        case 'i': return kInk;
-        case 'R': return kPaint;
-        case ' ': return kClear;
-        default: return kWhite;
-    }
-}
+    for (const Swatch& s : kPalette)
+        if (s.letter == c) return s.color;
+    return kWhite;
+}
+/// '?' for a colour that is not in the palette.
 char charOf(Color32 c) {
-    if (c == kBlack) return '#';
-    if (c == kNear) return 'g';
-    if (c == kInk) return 'i';
-    if (c == kPaint) return 'R';
-    if (c == kClear) return ' ';
-    if (c == kWhite) return '.';
+    for (const Swatch& s : kPalette)
+        if (s.color == c) return s.letter;
     return '?';
 }
 
@@ -65,7 +86,8 @@
         }
         return rows;
     }
-    /// (x, y) with y counted from the top row, as the rows are written.
+    /// From a row counted from the top, as the rows are written, to the canvas's y, and from y back
+    /// to that row.
     int row(int r) const { return p->texHeight - 1 - r; }
 
     Engine engine;
@@ -150,13 +172,11 @@
     load(p->maskPixels, outline);
     load(p->pixels, {"......", "......", "..RR..", "......", "......"});
     p->useMaskLayerOnly = true;
-    p->paintColor = {90, 184, 255, 255};
+    p->paintColor = kSky;
     p->fillAt(2, row(2));
-    const auto after = picture();
-    EXPECT_EQ(after[2], "..??..");  // the inside, already red, is now the new colour
-    EXPECT_EQ(after[0], "......");  // outside the lines nothing changed
-    EXPECT_EQ(after[1], "......");  // and the line itself is not the region
-    EXPECT_EQ(p->pixelAt(2, row(2)), (Color32{90, 184, 255, 255}));
+    // The inside, already red, is now the new colour; outside the lines nothing changed, and the
+    // line itself is not the region.
+    EXPECT_EQ(picture(), (std::vector<std::string>{"......", "......", "..SS..", "......", "......"}));
 }
 
 TEST_F(PigmoraTest, TheLockMaskKeepsTheBrushInsideTheRegionItStartedIn) {
@@ -172,10 +192,12 @@
     p->brushSize = 6;
     p->CreateAreaLockMask(7, 10);
     p->DrawCircle(9, 10);
-    EXPECT_EQ(p->pixelAt(9, 10), kPaint);
-    EXPECT_EQ(p->pixelAt(4, 10), kPaint);
-    EXPECT_EQ(p->pixelAt(10, 10), kWhite);  // the wall
-    EXPECT_EQ(p->pixelAt(12, 10), kWhite);  // the other side
+    // The left half of the disc around (9, 10); the wall in column 10 and the other side stay white.
+    std::vector<std::string> expected(21, std::string(21, '.'));
+    expected[5] = expected[15] = "......RRRR...........";
+    expected[6] = expected[14] = ".....RRRRR...........";
+    for (int r = 7; r <= 13; ++r) expected[r] = "....RRRRRR...........";
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(PigmoraTest, CircleBrushCoversTheDiscAndBlendsWhenAdditive) {
@@ -184,17 +206,29 @@
     p->paintColor = {0, 0, 255, 255};
     p->useAdditiveColors = false;
     p->DrawCircle(5, 5);
-    EXPECT_EQ(p->pixelAt(5, 5), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(p->pixelAt(7, 5), (Color32{0, 0, 255, 255}));  // 2 < 3
-    EXPECT_EQ(p->pixelAt(8, 5), kWhite);                     // 3 is not < 3
-    EXPECT_EQ(p->pixelAt(7, 7), (Color32{0, 0, 255, 255}));  // 8 < 9
-    EXPECT_EQ(p->pixelAt(7, 8), kWhite);                     // 13 is not
+    // Every pixel nearer than 3: two across and two up is 8 < 9, three straight across is not < 3.
+    std::vector<std::string> expected = {
+        "...........",
+        "...........",
+        "...........",
+        "...BBBBB...",
+        "...BBBBB...",
+        "...BBBBB...",
+        "...BBBBB...",
+        "...BBBBB...",
+        "...........",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(picture(), expected);
 
     p->useAdditiveColors = true;
     p->brushAlphaStrength = 0.5f;
     p->paintColor = {0, 0, 0, 255};
     p->DrawCircle(0, 0);
-    EXPECT_EQ(p->pixelAt(0, 0), (Color32{127, 127, 127, 255}));  // halfway, truncated
+    // Halfway to black, truncated, and cut off at the edges of the canvas.
+    expected[8] = expected[9] = expected[10] = "hhh........";
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(PigmoraTest, StampCopiesItsTexelsAroundThePointClampedToTheCanvas) {
@@ -208,12 +242,14 @@
     p->ReadCurrentCustomBrush();
     p->useAdditiveColors = false;
     p->DrawCustomBrush(5, 5);
-    EXPECT_EQ(p->pixelAt(5, 5), (Color32{10, 200, 30, 255}));
-    EXPECT_EQ(p->pixelAt(4, 4), (Color32{1, 2, 3, 255}));
-    EXPECT_EQ(p->pixelAt(6, 6), kWhite);  // transparent texels leave the picture alone
-    p->DrawCustomBrush(0, 0);             // pushed in to (0, 1)
-    EXPECT_EQ(p->pixelAt(0, 1), (Color32{1, 2, 3, 255}));
-    EXPECT_EQ(p->pixelAt(1, 2), (Color32{10, 200, 30, 255}));
+    std::vector<std::string> expected(10, std::string(10, '.'));
+    expected[row(5)] = ".....G....";
+    expected[row(4)] = "....d.....";
+    EXPECT_EQ(picture(), expected);  // transparent texels leave the picture alone
+    p->DrawCustomBrush(0, 0);        // pushed in to (0, 1)
+    expected[row(2)] = ".G........";
+    expected[row(1)] = "d.........";
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(PigmoraTest, PatternBrushTilesThePatternAndDoesNothingWhenAdditive) {
@@ -226,12 +262,15 @@
     p->brushSize = 4;
     p->useAdditiveColors = true;
     p->DrawPatternCircle(6, 6);
-    EXPECT_EQ(p->pixelAt(6, 6), kWhite);
+    EXPECT_EQ(picture(), std::vector<std::string>(12, std::string(12, '.')));
     p->useAdditiveColors = false;
     p->DrawPatternCircle(6, 6);
-    EXPECT_EQ(p->pixelAt(6, 6), (Color32{255, 0, 0, 255}));  // (6 mod 2, 6 mod 2) = texel 0
-    EXPECT_EQ(p->pixelAt(7, 6), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(p->pixelAt(8, 8), (Color32{255, 0, 0, 255}));
+    // The patch from (4, 4) to (8, 8): red where x mod 2 and y mod 2 are both 0, which is texel 0.
+    const auto after = picture();
+    for (int y = 4; y <= 8; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(after[row(y)].substr(4, 5), y % 2 == 0 ? "r#r#r" : "#####");
+    }
 }
 
 TEST_F(PigmoraTest, UndoAndRedoWalkTheHistoryEvenPastItsLimit) {
@@ -247,13 +286,13 @@
     paintStroke(0);
     paintStroke(1);
     paintStroke(2);
-    EXPECT_EQ(picture()[0], "???.");
+    EXPECT_EQ(picture()[0], "CCC.");
     p->DoUndo();  // the history is full: the oldest goes, and the step back still happens
-    EXPECT_EQ(picture()[0], "??..");
+    EXPECT_EQ(picture()[0], "CC..");
     p->DoUndo();  // only `limit` pictures are kept
-    EXPECT_EQ(picture()[0], "??..");
+    EXPECT_EQ(picture()[0], "CC..");
     p->DoReDO();
-    EXPECT_EQ(picture()[0], "???.");
+    EXPECT_EQ(picture()[0], "CCC.");
     EXPECT_LE(p->pixelList.size(), 2u);
 }
 
